The clipboard text fuzz target claims to cover any cell texts, but it always builds a list of three columns. Cells after the third on an input line are thrown away without a word, and shorter lines are filled up to three. Wider and narrower lists are therefore never exercised, although other exports have a different number of columns.

The list under test should have as many columns as the input line with the most cells, from one column up to a fixed limit that keeps each run cheap. The existing checks must hold for every column of that list.

The target turns each line of the input into a row, and `rowsFrom` forces each row to `kColumns` cells, which is the constant 3. It does so with `mid(0, kColumns)` followed by a loop that appends empty cells. The headers are three fixed titles, and both the widths and the checks run over the same constant. The harness is consistent with itself, but it explores only one shape of list.

The fault is that the input is discarded silently. The opening comment promises any cell texts, yet whatever the fuzzer writes behind the third tab of a line never reaches `clipboardText`. Mutating those bytes changes nothing in the list, so the fuzzer spends effort on input that cannot find anything. In the other direction, a list of one or two columns can never arise, because short rows are always filled to three cells.

This matters because the function under test is not tied to three columns. `clipboardText` takes any `ExportRows`, whose contract is one cell per header, and `ResultRows` has phrase, words, frequency and files even without measures. The description of `clipboardText` speaks of padding each cell to the widest cell of its column over all rows, with no column count mentioned. I expect the function to handle other counts, and probably does so already, but this target gives no evidence for it today.

Take the input `+a`, tab, `b`, tab, `c`, tab, `dd`. Under the present lines the row becomes `a`, `b`, `c`, the expected line has three pieces, and `dd` is lost. With the column count taken from the input, the list has four columns, and the line must split into `a`, `b`, `c` and `dd`. The third cell then stops being the last one, so it is checked as a padded cell, and `dd` is checked as the last cell.

The narrow case is more interesting. Take two lines: `+ab` with one space after it, and `abcdef`. At present both rows get two empty cells, the first column is 6 wide, and the ticked line must be `ab` followed by four spaces and two tabs. With one column there are no tabs and the only cell is also the last cell, so the line must be just `ab`, with its trailing space cut and no padding left. A ticked row that holds nothing but spaces must then give an empty line that still ends with CR LF. None of that can be reached while every list has three columns.

I take the count from the line with the most cells, ticked or not. An unticked row is still a row of the list and already contributes to the widths, so it should contribute to the shape as well. Counting tabs and adding one gives the number of pieces that `split` returns, and the leading `+` does not affect it. An alternative is to read the count from the first byte of the input, but that would change the meaning of existing inputs and make them harder to read. Deriving the count from the tabs keeps the line format as it is. An input whose widest line has exactly three cells builds the same list as before, while one whose lines all have fewer cells now builds a narrower list. The old shape is still available by writing the tabs out.

An unlimited count would be a mistake. Short rows are padded, so an empty cell costs no input: one line of a thousand tabs next to a thousand short lines would build about a million cells, and the target would end in timeouts or memory limits that say nothing about `clipboardText`. So I keep a limit, `kMaxColumns`, and set it to 12. That leaves room beyond the four basic columns of `ResultRows` and the further ones it adds for measures and keyness. Cells past the limit are still dropped, and the comment in `rowsFrom` has to say so plainly.

Empty input needs a little care. `rowsFrom` returns no rows for it, so the count cannot be read off the first row. Computing it from the input text, starting at one, gives a list with one header and no rows. No row is ticked there, so the check on the missing text applies just as it does now.

The headers have to follow the count, since there is one cell per header. I keep the three titles for the first columns, cut them for narrower lists and add numbered titles for wider ones. They remain useful although they must not appear in the text: a title such as ` Word Count` is longer than many fuzzed cells, so a header that wrongly entered the widths would fail the padded cell check.

The checks keep their strength. The widths become a list sized by the count, every cell but the last must equal its padded text, the last must equal its text without trailing spaces, and the number of pieces must equal the number of columns. Inputs worth keeping as seeds are a single column with trailing spaces, four or more cells on one line, a widest row that is unticked, and a line with more than 12 cells.

@@ -1,4 +1,4 @@
-// The clipboard text of a list with any cell texts and ticks.
+// The clipboard text of a list of one to kMaxColumns columns with any cell texts and ticks.
 #include "FuzzSupport.h"
 #include "results/ExportWriters.h"
 #include "results/TextRows.h"
@@ -10,13 +10,33 @@
 
 namespace {
 
-// Matches the three titles given to the list below; rowsFrom pads or trims every row to it, so
-// row.cells[c] is always in range.
-constexpr int kColumns = 3;
+// Short rows are padded with empty cells, which cost no input: without a limit, one line of many
+// tabs would make every row that wide and the run slow.
+constexpr qsizetype kMaxColumns = 12;
+
+// As many columns as the line with the most cells has, ticked or not; one for an empty input.
+qsizetype columnsOf(const QString &input)
+{
+    qsizetype columns = 1;
+    for (const QString &line : input.split(QLatin1Char('\n')))
+        columns = std::max(columns, line.count(QLatin1Char('\t')) + 1);
+    return std::min(columns, kMaxColumns);
+}
+
+// One title per column: those of the results list, then numbered ones.
+QStringList headersFor(qsizetype columns)
+{
+    QStringList headers = {QStringLiteral(" Phrase"), QStringLiteral(" Word Count"),
+                           QStringLiteral("Frequency")};
+    while (headers.size() < columns)
+        headers += QStringLiteral("Column %1").arg(headers.size() + 1);
+    return headers.mid(0, columns);
+}
 
 // Rows are lines of the input, cells separated by tabs; a row is ticked when it starts with
-// "+", which is not part of its first cell.
-std::vector<TextRows::Row> rowsFrom(const QString &input)
+// "+", which is not part of its first cell. Every row gets exactly `columns` cells, so
+// row.cells[c] is always in range.
+std::vector<TextRows::Row> rowsFrom(const QString &input, qsizetype columns)
 {
     std::vector<TextRows::Row> rows;
     // Splitting an empty text would give one empty row, so empty input gives no rows at all.
@@ -27,10 +47,10 @@
         row.ticked = line.startsWith(QLatin1Char('+'));
         if (row.ticked)
             line.remove(0, 1);
-        // Extra cells are dropped and missing ones become empty: a row of four tab-separated cells
-        // keeps the first three, and a row with one cell gets two empty ones.
-        row.cells = line.split(QLatin1Char('\t')).mid(0, kColumns);
-        while (row.cells.size() < kColumns)
+        // Missing cells become empty: next to a row of four cells, a row with one cell gets three
+        // empty ones. Only cells past kMaxColumns are dropped.
+        row.cells = line.split(QLatin1Char('\t')).mid(0, columns);
+        while (row.cells.size() < columns)
             row.cells += QString();
         rows.push_back(row);
     }
@@ -48,10 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<TextRows::Row> rows = rowsFrom(QString::fromUtf8(bytes(data, size)));
-    TextRows list(
-        {QStringLiteral(" Phrase"), QStringLiteral(" Word Count"), QStringLiteral("Frequency")},
-        rows);
+    const QString input = QString::fromUtf8(bytes(data, size));
+    const qsizetype columns = columnsOf(input);
+    const std::vector<TextRows::Row> rows = rowsFrom(input, columns);
+    TextRows list(headersFor(columns), rows);
     const std::optional<QString> text = clipboardText(list);
     // The text must be missing exactly when no row is ticked.
     const bool anyTicked =
@@ -62,9 +82,9 @@
 
     // Widths come from every row, ticked or not: an unticked "abcdef" pads a ticked "ab" in the
     // same column to six characters.
-    qsizetype widths[kColumns] = {};
+    QList<qsizetype> widths(columns, 0);
     for (const auto &row : rows) {
-        for (int c = 0; c < kColumns; ++c)
+        for (qsizetype c = 0; c < columns; ++c)
             widths[c] = std::max(widths[c], row.cells[c].size());
     }
     QStringList lines = text->split(QStringLiteral("\r\n"));
@@ -77,12 +97,13 @@
             continue;
         check(line != lines.cend(), "a line per ticked row");
         const QStringList pieces = line->split(QLatin1Char('\t'));
-        check(pieces.size() == kColumns, "a tab between cells", *line);
+        check(pieces.size() == columns, "a tab between cells", *line);
         // Every cell but the last must be its text followed by spaces up to its column's width,
-        // never cut short.
-        for (int c = 0; c + 1 < kColumns; ++c)
+        // never cut short. In a list of one column the only cell is the last one, so a ticked row
+        // of spaces leaves an empty line.
+        for (qsizetype c = 0; c + 1 < columns; ++c)
             check(pieces[c] == row.cells[c].leftJustified(widths[c]), "padded cell", *line);
-        check(pieces[kColumns - 1] == withoutTrailingSpaces(row.cells[kColumns - 1]),
+        check(pieces[columns - 1] == withoutTrailingSpaces(row.cells[columns - 1]),
               "last cell without trailing spaces", *line);
         ++line;
     }
